The tests can start a later instance under one fixed name only, so they never show that instances of different names sharing a folder stay apart. We want a test in which two such instances run side by side, each gets the arguments meant for it, and the remaining one can still be reached after the other ends. Existing tests should keep working as they are.

StartSender builds the command line of the sender process from the folder, kName, the timeout and the arguments. The folder and the timeout come from the caller, but the name is fixed. A call with {"/other.jpg"} therefore always addresses the instance called kName, and no test can direct a spawned sender to an instance of another name. SingleInstance takes the name as a constructor parameter and documents the lock file and the socket as "<name>.lock" and "<name>.sock". Two names in one folder should therefore give two independent instances. If the lock were shared by mistake, the second name would get SECOND and its start would hand its arguments to the wrong program or to nobody.

I let StartSender take the name as a last parameter that defaults to kName. Calls that pass two or three arguments then produce the same command line as now. With the timeout 5000 and other_name, which is kName followed by "-other", the third entry of the command line becomes that longer name and the rest stays the same. I could call SingleInstance::SendToRunning from the test instead, but it blocks until it has an answer or times out. The test serves on the same thread, so it would need a second thread. A spawned sender avoids that and is also closer to a real later start.

The test acquires kName first and then other_name in the same folder, and expects FIRST for both. It starts a sender for other_name, serves only that instance, and expects the answer 'A' and exactly {"/other.jpg"} in received_. If the sender reached the instance called kName instead, nobody would serve it and the answer check would fail. The longer name begins with kName on purpose, so a mix-up by prefix would show as well.

The second instance lives in an inner block, so its destructor runs while the first is still listening. The header says that the destructor removes the socket and releases the lock, and this must concern its own files only. After the block, a sender with the default name must still get 'A', and received_ must hold {"/a.jpg"} as its second entry. Both instances record into the same received_, so I check the size before each element is read. The two requests run strictly one after the other, which makes their order certain.

Nothing in SingleInstance has to change, because the expected results follow from its documented file names. The sender program already receives the name as an argument in this position. It probably passes it on to SendToRunning unchanged, which is worth checking before relying on the new parameter. The longer name adds six characters to the socket path, which should matter only if the temporary folder's path is already close to the limit of a Unix socket address.

@@ -39,9 +39,10 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "lv_instance_sender").string();
 }
 
-// Starts a later instance that hands `args` over; returns its process id.
-pid_t StartSender(const std::string& folder, const std::vector<std::string>& args, int timeout_ms = 5000) {
-    std::vector<std::string> all = {SenderPath(), folder, kName, std::to_string(timeout_ms)};
+// Starts a later instance that hands `args` over to the one called `name`; returns its process id.
+pid_t StartSender(const std::string& folder, const std::vector<std::string>& args, int timeout_ms = 5000,
+                  const std::string& name = kName) {
+    std::vector<std::string> all = {SenderPath(), folder, name, std::to_string(timeout_ms)};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of `all`, which must not change or grow until the spawn
@@ -145,6 +146,30 @@
     EXPECT_EQ(AnswerOf(b), 'A');
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_NE(received_[0], received_[1]);
+}
+
+// The lock file and the socket carry the name, so instances of different names can share a folder.
+TEST_F(Instance, InstancesOfDifferentNamesStayApart) {
+    // Begins with the first name, so a mix-up by prefix would show too.
+    const std::string other_name = std::string(kName) + "-other";
+    SingleInstance first(folder_.Path(), kName);
+    ASSERT_EQ(first.Acquire(), SingleInstance::Role::FIRST);
+    {
+        SingleInstance other(folder_.Path(), other_name);
+        ASSERT_EQ(other.Acquire(), SingleInstance::Role::FIRST);
+        const pid_t sender = StartSender(folder_.Path(), {"/other.jpg"}, 5000, other_name);
+        // Only `other` is served: a request that went to `first` would stay unanswered.
+        Serve(other, Accept(), 1);
+        EXPECT_EQ(AnswerOf(sender), 'A');
+        ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0], (std::vector<std::string>{"/other.jpg"}));
+    }
+    // The end of `other` must take away its own socket only.
+    const pid_t sender = StartSender(folder_.Path(), {"/a.jpg"});
+    Serve(first, Accept(), 1);
+    EXPECT_EQ(AnswerOf(sender), 'A');
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1], (std::vector<std::string>{"/a.jpg"}));
 }
 
 TEST_F(Instance, AfterTheFirstIsKilledTheNextStartIsFirst) {
